With --target, --format replaces the formats that the target writes by default. Someone who wants those formats and one more has to look up the target's own formats and repeat every one in --format, and a command written that way stops following the target. Please add an option, --add-format, that takes ids as --format does and writes those formats besides the ones the command would otherwise write: those of --format, else the target's own, else the standard format. An added format that would write the same file as another should be refused with a reason. --format itself must behave as before.

The comment above setFormats states the present rule: the values given replace the target's set. The function starts from an empty QStringList, splits each value at the commas, checks each id and collects it once. Nothing in that loop looks at target.formats(), so what --format names is the whole set, and a user who wants one format more has to name the others too.

The comments in listTargets suggest something else. They speak of the target's own formats and of those that --format may add, which reads as if --format c put c beside the defaults. It does not. The user has to copy the defaults out of the listing, and a script that does so no longer follows the target if its defaults change later.

Take a target whose own formats are a and b and which also takes c. Under the present lines, --format c leaves formats as just c, and the user has to write --format a,b,c to get all three. With the new option, --add-format c gives a, b, c, and --format a --add-format c gives a, c.

I don't want to change what --format means. Existing commands rely on it to narrow the set, and a prefix such as a plus sign inside the value would give one option two meanings. A separate option keeps every present command line as it is, and its name says what it does. It also fits the table, where each option has its own entry and every one but --convert has a setter.

The new setter, addFormats, needs a starting set. If request.options.formats is not empty, --format has filled it and that is the start. An empty list can only mean that --format was not given, because splitting even an empty value yields one id, and an empty id is refused as unknown. In that case the start is target.formats(). For the generic target that list is empty as well, so the last fallback is cOutputFormat::standard(), which is what cBatch::Options documents for an empty set there.

That last step is easy to miss. Without it, --add-format c and no target would store only c, and the standard file would silently disappear, which is the opposite of adding. With it the set is the standard format followed by c. A plain run without either option still leaves formats empty, since neither setter is called for an option that was not given.

The order in the table matters here. addFormats reads what setTarget and setFormats have stored, and readCommand() runs the setters in the table's order, so the new entry belongs directly after --format. Where the user types the options on the command line then makes no difference. The comment at the top of the source and the one above setTarget both name the options that depend on an earlier one, so both have to mention --add-format.

Reading the values is the same job for both options: split at commas, refuse an unknown id, refuse an id the target does not take, keep a repeated one once. I move that loop into readFormats, which both setters call, rather than copy it. It appends to a list passed by reference and returns the reason or an empty string, the same convention the setters follow.

The messages need some care, because they name the option. Putting the option's name in as a further argument would change the source strings of the --format messages, and any translation keyed on those strings would no longer be found. So readFormats takes a small struct, FormatTexts, with the two source texts, marked with QT_TRANSLATE_NOOP as the table's descriptions are. The two --format strings stay the same character for character and in the same cCommandLine context, so their wording stays the same in every language.

Two formats can land in one file when the target gives them the same ending in the same folder, which writesOneFile tells. setFormats goes on to check its own set for that, and I leave that check alone. For an added format the situation differs, since the other half of the pair may be a default that the user never typed. The new reason therefore names the added id as the bad value, and then the ending and the format it collides with.

I do that check while the set grows. Each added id is compared with every format already in the list and is then appended, so two added formats that collide with each other are caught when the second one comes up. Formats that were in the set at the start are not compared with each other again: those from --format have been through their own check, and a target's defaults are probably free of collisions, since they are written together on every plain run.

An added id that is already in the set is skipped without complaint. With the same target, --add-format a gives a, b, which is what the user asked for, and failing there would break a script as soon as a target took that format among its defaults. The skip also has to come before the collision check, because a format compared with itself has the same ending and folder and would be reported as a clash.

Little else has to change. The parser and the decision about the mode both take the options from this table, so an entry with a description, a value name and Kind::Setting should be enough for the help to show it and for it to be refused without --convert. The two comments in listTargets should name --add-format, because that is the option that really adds. The printed listing stays as it is.

Tests should pin down the resulting options.formats for four starts: a target alone, a target with --format, the generic target alone, and an id that is already in the set. They should also cover --add-format typed before --target and --format, an unknown id, an id the target does not take, and a colliding pair, both with a default and between two added ids. The existing --format cases should hold unchanged, messages included.

@@ -2,8 +2,9 @@
  * Holds the table of the command's options, each with its names, its help text, its value's name,
  * its kind and a setter. A setter writes its values into a cCommandLine::Request and returns why a
  * value is bad, or an empty string when it is good. readCommand() runs the setters in the table's
- * order: an option that reads another's result, as --format and --language read --target, must
- * come after it. find() looks a name up in the same table, so the help, the parser and the
+ * order: an option that reads another's result, as --format and --language read --target and
+ * --add-format reads both --target and --format, must come after it.
+ * find() looks a name up in the same table, so the help, the parser and the
  * decision before any application object exists all agree on what is an option.
  */
 #include "app/ccommandlineoption.h"
@@ -50,7 +51,7 @@
     return ids.join(QStringLiteral(", "));
 }
 
-// Must come before --format and --language in the table, which read it.
+// Must come before --format, --add-format and --language in the table, which read it.
 QString setTarget(Request &request, const QStringList &values)
 {
     // readCommand() calls a setter only for an option that was given, so the list holds at least
@@ -62,29 +63,48 @@
     return QString();
 }
 
+// What an option that takes formats says of a bad value: source texts, marked for translation
+// where they are written and translated when they are used.
+struct FormatTexts
+{
+    const char *unknown;  // %1: the id, %2: every format's id
+    const char *notTaken; // %1: the target's id, %2: the id, %3: the ids the target takes
+};
+
+// Appends the formats that the values name to the list; returns why a value is bad, or an empty
+// string.
+QString readFormats(const cTarget &target, const QStringList &values, const FormatTexts &texts, QStringList &formats)
+{
+    for (const QString &value : values) {
+        // Each value may itself be a list: "--format a,b --format b" yields a, b.
+        for (const QString &id : value.split(QLatin1Char(','))) {
+            if (!cOutputFormat::find(id))
+                return cCommandLine::tr(texts.unknown).arg(id, cOutputFormat::idList());
+            if (!target.takes(id))
+                return cCommandLine::tr(texts.notTaken).arg(target.id(), id, takenList(target));
+            // A repeated id is kept once, at its first place.
+            if (!formats.contains(id))
+                formats << id;
+        }
+    }
+    return QString();
+}
+
 // Every value given, each a list separated by commas, replaces the target's
 // set: a format once, in the order given.
 QString setFormats(Request &request, const QStringList &values)
 {
+    static constexpr FormatTexts texts{
+        QT_TRANSLATE_NOOP("cCommandLine", "Invalid value for --format: '%1' (one of %2)."),
+        QT_TRANSLATE_NOOP("cCommandLine", "Invalid value for --format with --target %1: '%2' (one of %3)."),
+    };
     // The target as set earlier in the table's order, or the default in Options when --target was
     // not given; this is why --target must come first.
     const cTarget &target = cTarget::byId(request.options.target);
     QStringList formats;
-    for (const QString &value : values) {
-        // Each value may itself be a list: "--format a,b --format b" yields a, b.
-        for (const QString &id : value.split(QLatin1Char(','))) {
-            if (!cOutputFormat::find(id))
-                return cCommandLine::tr("Invalid value for --format: '%1' (one of %2).")
-                    .arg(id, cOutputFormat::idList());
-            if (!target.takes(id)) {
-                return cCommandLine::tr("Invalid value for --format with --target %1: '%2' (one of %3).")
-                    .arg(target.id(), id, takenList(target));
-            }
-            // A repeated id is kept once, at its first place.
-            if (!formats.contains(id))
-                formats << id;
-        }
-    }
+    const QString reason = readFormats(target, values, texts, formats);
+    if (!reason.isEmpty())
+        return reason;
     // Two formats that the target names and files alike would write one file twice.
     for (qsizetype i = 0; i < formats.size(); ++i) {
         const cOutputFormat &first = cOutputFormat::byId(formats.at(i));
@@ -104,6 +124,48 @@
     return QString();
 }
 
+// Every value given, each a list separated by commas, joins the formats that would be written
+// without it. Must come after --target and --format in the table, which it reads.
+QString addFormats(Request &request, const QStringList &values)
+{
+    static constexpr FormatTexts texts{
+        QT_TRANSLATE_NOOP("cCommandLine", "Invalid value for --add-format: '%1' (one of %2)."),
+        QT_TRANSLATE_NOOP("cCommandLine", "Invalid value for --add-format with --target %1: '%2' (one of %3)."),
+    };
+    const cTarget &target = cTarget::byId(request.options.target);
+    QStringList added;
+    const QString reason = readFormats(target, values, texts, added);
+    if (!reason.isEmpty())
+        return reason;
+    // --format never leaves an empty set, so an empty one means that it was not given: the
+    // target's own formats are the start then, and for the generic target, which has none of its
+    // own, the standard format.
+    QStringList formats = request.options.formats;
+    if (formats.isEmpty())
+        formats = target.formats();
+    if (formats.isEmpty())
+        formats << cOutputFormat::standard().id();
+    for (const QString &id : added) {
+        // Already written: nothing to add, and no clash with itself.
+        if (formats.contains(id))
+            continue;
+        const cOutputFormat &format = cOutputFormat::byId(id);
+        // The set holds the ids added before this one too, so two added formats can't clash
+        // unnoticed.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const cOutputFormat &other = cOutputFormat::byId(formats.at(i));
+            if (target.writesOneFile(other, format)) {
+                return cCommandLine::tr("Invalid value for --add-format: '%1' (it would write the same .%2 file as "
+                                        "format %3).")
+                    .arg(id, target.ending(format), other.id());
+            }
+        }
+        formats << id;
+    }
+    request.options.formats = formats;
+    return QString();
+}
+
 QString setLanguage(Request &request, const QStringList &values)
 {
     const QString &value = values.constLast();
@@ -128,7 +190,7 @@
     return QString();
 }
 
-// A target's line: its formats, and those a --format may add.
+// A target's line: its formats, and those --add-format may add.
 QString listTargets(Request &request, const QStringList &)
 {
     request.action = Request::Action::ListTargets;
@@ -136,7 +198,7 @@
     for (const cTarget &target : cTarget::all()) {
         QString writes = target.purpose();
         // A generic target shows its purpose; any other target shows its own formats, then those
-        // --format may add.
+        // --add-format may add.
         if (!target.isGeneric()) {
             QStringList also;
             for (const cOutputFormat &format : cOutputFormat::all()) {
@@ -207,6 +269,11 @@
              "May be given several times, or as <id>,<id>,...: each file is then written in each format. "
              "--list-formats lists them."),
          QT_TRANSLATE_NOOP("cCommandLine", "id"), Kind::Setting, setFormats},
+        {"add-format",
+         QT_TRANSLATE_NOOP("cCommandLine",
+                           "Write the files in format <id> as well, besides the formats of --format or, without it, "
+                           "the default ones. May be given several times, or as <id>,<id>,..."),
+         QT_TRANSLATE_NOOP("cCommandLine", "id"), Kind::Setting, addFormats},
         {"language",
          QT_TRANSLATE_NOOP("cCommandLine", "Write the files into the folder of language <code>, such as en or fr_CA, "
                                            "for a target with a folder per language (asterisk)."),
